The tests say that a write whose modification time is then set back shows only in the change time, but a file that also grew or shrank must still count as written. Cover both directions, so that losing the size comparison cannot go unnoticed.

ReadableRegularFile::changeSinceOpen() is documented to answer Change::Written when the file's size or its modification time moved. The FileChanges cases exercise only the second half of that rule. The changes in kFileChanges that write to the opened file put back a single byte in place, so its length stays as it was, and only the plain rewrite is expected to be Written, through its modification time. If the size comparison were lost, these cases would probably still pass. The comment above FileChanges hides the gap as well, because it says without qualification that a write with its time set back shows only in the change time.

To isolate the size, the modification time has to be equal before and after. I write 13 bytes, open the file through ReadableRegularFile, take the current times with fstat, resize with ftruncate, and then restore st_mtim with futimens, leaving the access time alone through UTIME_OMIT. Adding an enumerator to FileChange would be the other way, but that enum lives in a shared support header whose other users would meet the new case too. Its helper movesModificationTime also decides the expected result in FileChanges, and it would answer false for a change that should be Written. A separate test keeps that table's meaning intact.

Shrinking and growing are both worth pinning, since a comparison that only looked for a larger size would miss truncation. With a resize from 13 to 4 bytes, or from 13 to 40, and the time restored, the present comment leads a reader to expect ChangeTimeOnly. The documented answer is Written, and the new test expects it for both sizes. It also expects None before the resize, so that Written cannot come from the setup, and it expects size() to remain 13, the size at opening.

The test needs no wait for the clock to pass the file's times. The expected answer rests on the size, so a change time that falls within the same tick does not matter. The comment needs its claim narrowed to writes that keep the size, because otherwise it would contradict the new test.

@@ -176,8 +176,8 @@
 
 // Changes of the file's name, links, mode and attributes after it was opened, which move its change
 // time and leave the bytes read through it as they were, are no write; a write of its bytes is. A
-// write whose modification time is then set back as it was shows only in the change time, as those
-// changes do, whether it changed the bytes or not.
+// write that keeps the size and whose modification time is then set back as it was shows only in the
+// change time, as those changes do, whether it changed the bytes or not.
 class FileChanges : public ::testing::TestWithParam<Vemar::Testing::FileChange>
 {
 };
@@ -217,4 +217,28 @@
         return Vemar::Testing::fileChangeTestName(info.param);
     });
 
+// A file that shrank or grew counts as written even when its modification time is then set back as
+// it was: the size alone tells.
+TEST(RegularFile, AMovedSizeAloneCountsAsAWrite)
+{
+    for (const off_t size : {4, 40}) {
+        SCOPED_TRACE("resized to " + std::to_string(size));
+        char pattern[] = "/tmp/vemar-regular-file-XXXXXX";
+        const int fd = ::mkstemp(pattern);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "profile bytes", 13), 13);
+        ReadableRegularFile file(pattern);
+        EXPECT_EQ(file.changeSinceOpen(), ReadableRegularFile::Change::None);
+        struct stat before{};
+        EXPECT_EQ(::fstat(fd, &before), 0);
+        EXPECT_EQ(::ftruncate(fd, size), 0);
+        const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        EXPECT_EQ(::futimens(fd, times), 0);
+        EXPECT_EQ(file.changeSinceOpen(), ReadableRegularFile::Change::Written);
+        EXPECT_EQ(file.size(), 13) << "the size when it was opened";
+        ::close(fd);
+        ::unlink(pattern);
+    }
+}
+
 } // namespace
